The words that `sysex_messages_in_words` gives for a file that begins with a SysEx message leave out part of what the file holds. Two preset dumps followed by a message without its F7 read as just "2 preset dumps". Beside a single dump the unfinished message is only "other bytes", and several unfinished messages read as one. Someone deciding about such a file should be told of messages cut short, how many there are, and of stray bytes beside the complete messages. Files without either keep today's wording, and which files are accepted as a dump must not change.

`sysex_messages_in_words` describes a file from what `pieces_of` collects, and the loss starts in the scan. When a message has no F7, `pieces_of` sets `other_bytes` and goes on at `end`. The same flag is set for a stray byte that stands outside any message. After the scan, nobody can tell an unfinished message from a stray character, or one unfinished message from five.

The wording then loses more. `other_bytes` is consulted in exactly one case: one complete message that is a preset dump. With no complete message the answer is always "a SysEx message cut short". With a single message that is no dump, or with two or more messages, the flag is ignored, so the sentence sounds complete when it is not.

That matters because of who reads it. The output rules call this function on the bytes of an existing file, probably to tell the user what is there before anything is written over it. An unfinished message may be a dump whose transfer broke off, and that is something a person would want to know about before giving the file up.

The root of the fix is therefore in `Pieces`. I give it a counter, `cut_short`, and narrow `other_bytes` to bytes outside any message, blanks aside. The scan already has a branch for a message without its F7, so that branch increments the counter instead of setting the flag. It still continues at `end`, so an F0 found there opens the next message as before.

I could instead keep `other_bytes` as it is and add the counter beside it, so that a cut message sets both. That would leave `find_preset_dump` untouched, but the wording could no longer tell whether there are stray bytes as well, and it would have to claim "other bytes" for every cut message. Two separate facts are cleaner than one flag that overlaps the other.

Narrowing the flag has one consequence that must not be missed. `find_preset_dump` accepts a file with one dump only when `other_bytes` is false, and its comment says that a message cut short makes the file refused. With the narrower flag alone, a dump followed by an unfinished message would suddenly be accepted, and the unfinished part would not even appear in the notice, because `LeftOut` is built from other messages and blanks. So the condition also has to require that `cut_short` is zero. Together the two tests are true for exactly the files that pass today.

For the wording I want the existing "a, b and c" style, which `offsets_in_words` already produces, but only for offsets. I move the joining into `list_in_words`, which takes strings, and let `offsets_in_words` convert its offsets with `hex_offset` and pass them on. Its signature and its results stay the same, so the sentences that list offsets do not change. Writing a second joining loop for two or three items would only invite the two to drift apart.

The complete messages fall into two groups. When all of them are preset dumps, their phrase is a plain noun, so it can be the first item of the list, followed by the cut messages and the other bytes. When some are not dumps, the phrase carries a clause of its own, such as "one of them a preset dump". Joining that with a bare "and" would make the cut message read as part of the clause, so there I put ", and " before the rest.

Take a file of two dumps and then the bytes F0 00 20. Today `dumps` and `messages` are both 2, and the answer is "2 preset dumps". With the change `cut_short` is 1 and the answer is "2 preset dumps and a SysEx message cut short". With a single dump before the same three bytes, today's "a preset dump and other bytes" becomes "a preset dump and a SysEx message cut short".

The short sequence F0 01 F0 02 F7 shows the other group. The scan finds a cut message at offset 0 and a complete one at offset 2, which is no dump. Today the words are "a SysEx message but no preset dump", and they become "a SysEx message but no preset dump, and a SysEx message cut short". If the final F7 is missing too, there is no complete message at all, and today's "a SysEx message cut short" becomes "2 SysEx messages cut short".

The branch without complete messages needs care, because it is also reached by a file that holds no F0. Such a file has a `cut_short` of 0, and today it gets the singular phrase. I keep that by counting at least one. I do not add "other bytes" in this branch: the function is meant for a file that begins with a SysEx message, and if such a file has no complete message, each unfinished one runs up to the next F0 or to the end of the file. No byte is left outside.

Several phrases must stay exactly as they are. One dump with neither a cut message nor stray bytes still reads "a preset dump and blanks or line ends", and one dump with only stray bytes still reads "a preset dump and other bytes". Several messages with nothing else beside them keep their present sentence, because the rest is then empty and nothing is appended. Blanks are still not named beside cut messages or stray bytes, just as they are not named beside "other bytes" now.

The public declarations stay as they are. `Pieces` is internal to this file, the new helpers go into the unnamed namespace, and `sysex_messages_in_words` keeps its signature. What a caller can notice is the longer text for files with unfinished messages or with stray bytes beside complete messages. Any existing expectation that calls an unfinished message beside a dump "other bytes" would have to follow the new wording, so that still has to be checked.

Tests should pin the two-dump example, the single dump with a cut message, and a dump followed by a stray letter and then a cut message, which gives "a preset dump, a SysEx message cut short and other bytes". They should also cover the mixed group with stray bytes, two cut messages with nothing complete, and the unchanged phrases. The most important check is on `find_preset_dump`: a dump followed by an unfinished message must still be refused, because that is the behaviour the narrower flag could silently break.

@@ -233,13 +233,22 @@
 
 namespace {
 
+std::string list_in_words(const std::vector<std::string>& items) {
+    std::string words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Three items read "a, b and c", two read "a and b", and a single one stands alone.
+        words += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return words;
+}
+
 std::string offsets_in_words(const std::vector<std::size_t>& offsets) {
-    std::string words;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // Three offsets read "a, b and c", two read "a and b", and a single one stands alone.
-        words += (i == 0 ? "" : i + 1 == offsets.size() ? " and " : ", ") + hex_offset(offsets[i]);
-    }
-    return words;
+    std::vector<std::string> items;
+    items.reserve(offsets.size());
+    for (const std::size_t offset : offsets) {
+        items.push_back(hex_offset(offset));
+    }
+    return list_in_words(items);
 }
 
 }  // namespace
@@ -301,13 +310,14 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
-// What a file holds, piece by piece: SysEx messages, blanks between them,
-// and whatever else.
+// What a file holds, piece by piece: complete SysEx messages, messages cut
+// short, blanks between them, and whatever else.
 struct Pieces {
     std::vector<std::size_t> preset_dumps;    // offsets
     std::vector<std::size_t> other_messages;  // offsets
     std::size_t blanks = 0;
-    bool other_bytes = false;
+    std::size_t cut_short = 0;  // how many messages have no F7
+    bool other_bytes = false;   // bytes outside any message, blanks aside
 };
 
 Pieces pieces_of(std::string_view file) {
@@ -332,11 +342,11 @@
                static_cast<std::uint8_t>(file[end]) != sysex_start) {
             ++end;
         }
-        // A message without its F7 counts as other bytes, and the scan goes on at `end`, not after
-        // it, so that an F0 found there opens the next message. In F0 01 F0 02 F7 the first two
-        // bytes are other bytes and a message starts at offset 2.
+        // A message without its F7 is counted as cut short, and the scan goes on at `end`, not
+        // after it, so that an F0 found there opens the next message. In F0 01 F0 02 F7 the first
+        // two bytes are a message cut short and a complete message starts at offset 2.
         if (end == file.size() || static_cast<std::uint8_t>(file[end]) != sysex_end) {
-            pieces.other_bytes = true;
+            ++pieces.cut_short;
             offset = end;
             continue;
         }
@@ -347,6 +357,24 @@
         offset = end + 1;
     }
     return pieces;
+}
+
+std::string cut_short_in_words(std::size_t count) {
+    return count == 1 ? std::string("a SysEx message cut short")
+                      : number(count) + " SysEx messages cut short";
+}
+
+// What a file holds beside its complete messages, as the items of a list;
+// blanks are not worth an item. Empty when there is nothing else.
+std::vector<std::string> rest_in_words(const Pieces& pieces) {
+    std::vector<std::string> rest;
+    if (pieces.cut_short != 0) {
+        rest.push_back(cut_short_in_words(pieces.cut_short));
+    }
+    if (pieces.other_bytes) {
+        rest.push_back("other bytes");
+    }
+    return rest;
 }
 
 }  // namespace
@@ -382,24 +410,35 @@
     const std::size_t dumps = pieces.preset_dumps.size();
     const std::size_t messages = dumps + pieces.other_messages.size();
     // Also reached when the file has no F0 at all, so the words fit a file in which the caller has
-    // seen one.
+    // seen one: at least one message is named. Other bytes are not, since in a file that begins
+    // with F0 and has no complete message every byte belongs to a message cut short.
     if (messages == 0) {
-        return "a SysEx message cut short";
-    }
+        return cut_short_in_words(std::max<std::size_t>(pieces.cut_short, 1));
+    }
+    std::vector<std::string> rest = rest_in_words(pieces);
+    if (dumps == messages) {
+        if (dumps == 1 && rest.empty()) {
+            return "a preset dump and blanks or line ends";
+        }
+        // The dumps are a plain noun and so the first item of the list.
+        rest.insert(rest.begin(), dumps == 1 ? std::string("a preset dump")
+                                             : number(dumps) + " preset dumps");
+        return list_in_words(rest);
+    }
+    std::string words;
     if (messages == 1) {
-        if (dumps == 0) {
-            return "a SysEx message but no preset dump";
-        }
-        return pieces.other_bytes ? "a preset dump and other bytes"
-                                  : "a preset dump and blanks or line ends";
-    }
-    if (dumps == messages) {
-        return number(dumps) + " preset dumps";
-    }
-    return number(messages) + " SysEx messages, " +
-           (dumps == 0   ? std::string("none of them a preset dump")
-            : dumps == 1 ? std::string("one of them a preset dump")
-                         : number(dumps) + " of them preset dumps");
+        words = "a SysEx message but no preset dump";
+    } else {
+        words = number(messages) + " SysEx messages, " +
+                (dumps == 0   ? std::string("none of them a preset dump")
+                 : dumps == 1 ? std::string("one of them a preset dump")
+                              : number(dumps) + " of them preset dumps");
+    }
+    // These words end in a clause about the complete messages; the comma keeps the rest out of it.
+    if (!rest.empty()) {
+        words += ", and " + list_in_words(rest);
+    }
+    return words;
 }
 
 namespace {
@@ -436,7 +475,7 @@
     }
     // Other complete messages and blanks may stand beside the dump and are reported as left out. A
     // stray byte or a message cut short makes the file refused.
-    if (pieces.preset_dumps.size() == 1 && !pieces.other_bytes) {
+    if (pieces.preset_dumps.size() == 1 && pieces.cut_short == 0 && !pieces.other_bytes) {
         const std::size_t offset = pieces.preset_dumps.front();
         LeftOut left_out{offset, pieces.other_messages, pieces.blanks};
         // The initializers in braces run from left to right, so the notice is written from
